Reading the label styles does everything inside one loop. The reset of absent fields, the check for a blank colour and the conversion of the size are interleaved there, so the rules for one property are hard to find and change safely. The size conversion also has a hole: a number too large for a float is cast to one regardless, and that result is undefined and no usable font size. Restructure the reading so that the rules for a size, a colour and one kind of label each stand on their own. A size beyond the float range should count as not set, that is 0. Other readings must stay as they are.

The loop in ПрочитатьСтилиПодписей does three different jobs at once. It walks over the three kinds of labels, it decides what an absent field means, and it turns field texts into values. The font and the three flags are plain copies, but the size is converted inline with `std::max` and a cast, and the colour rule is split between the loop and `цветПоля`. The loop returns -1 for blank text, while the helper handles everything else, and a comment has to warn the reader that the helper alone would give the wrong answer for a blank field.

That split is the first thing I want to remove. `цветПоля` puts a zero in front of the text, so blank text would become "0" and read as black, a real colour. The helper is therefore only correct when its caller has already checked for blanks. A helper for the colour field should know the whole rule for that field, so the blank check belongs at its top, together with the explanation of why it must come first.

The second problem is an actual defect in the size. `ЧислоЦеликом` returns a finite double, and the loop raises negative values to 0.0 and then casts to float. Nothing limits the value from above. A text such as "1e39" is a perfectly finite double, but it lies beyond the largest float, about 3.4e38. Converting it is undefined behaviour in C++; on common platforms the result is probably infinity. СтильПодписи already has a meaning for a size that cannot be used, since 0 stands for not set, so I map such a number to 0. Clamping to the largest float would be defined as well, but it would hand printing a font size that is just as useless.

With the size and colour rules in their own functions, what remains of the loop body is the record of one kind. I give it its own function, `стильВида`, which takes the fields and the six keys of that kind. It starts from a default СтильПодписи, so a missing field still leaves its property reset. For the font and the flags, `value_or` with the property's own default says exactly that in one line. For the size and the colour I keep the explicit test of the optional, because an absent field and a blank field are different cases: an absent colour stays at 0, whereas a blank one becomes -1. Feeding an empty string in place of a missing colour would blur them.

I considered a table of member pointers that pairs each key with its property, so that the six fields could be read in a loop. The properties have four different types and two of them need a conversion, so such a table would need variants or several separate lists. Six explicit assignments are shorter and easier to check against the structure. I also leave the key table as it is, because the reader only needs to index it by kind.

Ordinary inputs follow the same path to the same values. A size text "12,5" reads as 12.5 today and still does, since `ЧислоЦеликом` accepts either separator. "-3" gives 0 today through `std::max` and gives 0 in `размерПоля` through the comparison with zero. For "1e39" the present cast has no defined result, while the new function returns 0. For the colour, a text of two blanks gives -1 both ways, and "-5" still becomes "0-5", which is no number and gives 0.

The limits need some care. I compare the double with `std::numeric_limits<float>::max()` before the cast, so the comparison happens in double precision and the cast only ever sees a value within the range. The largest float itself is still accepted. Zero takes the early return, so a text "-0" also gives a plain 0. There is no separate case for NaN, because `ЧислоЦеликом` gives nothing for a text that is no finite number. The new limit needs the `<limits>` header, and `std::max` is no longer used in the reading.

What I deliberately leave alone is the strictness of the size. The text must be a number as a whole, so "12 пт" gives 0 now and will still give 0. Loosening that would change what existing settings produce, and it is a separate decision. The fields are also still asked for in the same order, and the interface of the reader stays the same, so ПараметрыСимволов and the tests that index the result by ПодписиТочек or ПодписиДлин need no change.

A test should pin down the one new result: a size of "1e39" gives 0. Next to it I would keep "12,5" giving 12.5 and a negative size giving 0, so that both bounds are covered. For the colour, the valuable pair is an absent field giving 0 and a blank field giving -1, because that distinction is the easiest one to lose when this code is rearranged.

@@ -9,6 +9,8 @@
 #include "plan/DrawingStyles.h"
 #include "app/NumberText.h"
 #include "app/TextHelpers.h"
+
+#include <limits>
 
 // The places in the array follow ВидПодписи, so index 1 gives the plot labels' keys, such as
 // «МПШрифтУч».
@@ -28,8 +30,22 @@
 
 namespace {
 
-// The colour field holds a colour value in decimal, as its colour dialog writes it.
+// The size field holds a number of points. A negative number, or one too large for a float, is no
+// usable size and gives 0, not set.
+float размерПоля(const QString& текст) {
+    const double value = ЧислоЦеликом(текст).value_or(0);
+    if (value <= 0 || value > std::numeric_limits<float>::max())
+        return 0;
+    return static_cast<float>(value);
+}
+
+// The colour field holds a colour value in decimal, as its colour dialog writes it, or is blank
+// when no colour is set.
 int цветПоля(const QString& текст) {
+    // Blank text is caught first: with the zero in front it would read as 0, a real colour,
+    // instead of -1 for not set.
+    if (текст.trimmed().isEmpty())
+        return -1;
     // The zero in front leaves «255» at 255 but turns «-5» into «0-5», which is no number and so
     // gives 0.
     QString s = (QStringLiteral("0") + текст).trimmed();
@@ -41,30 +57,27 @@
     return ЦветКакЦелое(value).value_or(0);
 }
 
+// The record of one kind of label from its six fields. It starts from the defaults, so a field
+// that is absent leaves its property reset rather than carried over from an earlier reading.
+СтильПодписи стильВида(const ПоляНастроекПодписей& поля, const ПоляСтиляПодписи& ключи) {
+    СтильПодписи стиль;
+    стиль.шрифт = поля.текст(ключи.шрифт).value_or(стиль.шрифт);
+    if (const std::optional<QString> размер = поля.текст(ключи.размер))
+        стиль.размер = размерПоля(*размер);
+    стиль.жирный = поля.отмечено(ключи.жирный).value_or(стиль.жирный);
+    стиль.курсив = поля.отмечено(ключи.курсив).value_or(стиль.курсив);
+    стиль.подчеркнутый = поля.отмечено(ключи.подчеркивание).value_or(стиль.подчеркнутый);
+    if (const std::optional<QString> цвет = поля.текст(ключи.цвет))
+        стиль.цвет = цветПоля(*цвет);
+    return стиль;
+}
+
 }  // namespace
 
 std::array<СтильПодписи, 3> ПрочитатьСтилиПодписей(const ПоляНастроекПодписей& поля) {
-    // The records start from their defaults, so a field that is absent leaves its property reset
-    // rather than carried over from an earlier reading.
     std::array<СтильПодписи, 3> стили{};
-    for (int k = 0; k < 3; ++k) {
-        const ПоляСтиляПодписи& ключи = ПоляСтилейПодписей()[k];
-        СтильПодписи& стиль = стили[k];
-        if (const std::optional<QString> шрифт = поля.текст(ключи.шрифт))
-            стиль.шрифт = *шрифт;
-        if (const std::optional<QString> размер = поля.текст(ключи.размер))
-            стиль.размер = static_cast<float>(std::max(0.0, ЧислоЦеликом(*размер).value_or(0)));
-        if (const std::optional<bool> жирный = поля.отмечено(ключи.жирный))
-            стиль.жирный = *жирный;
-        if (const std::optional<bool> курсив = поля.отмечено(ключи.курсив))
-            стиль.курсив = *курсив;
-        if (const std::optional<bool> подчеркивание = поля.отмечено(ключи.подчеркивание))
-            стиль.подчеркнутый = *подчеркивание;
-        // Blank text is caught before `цветПоля`, which would turn it into 0, a real colour,
-        // instead of -1 for not set.
-        if (const std::optional<QString> цвет = поля.текст(ключи.цвет))
-            стиль.цвет = цвет->trimmed().isEmpty() ? -1 : цветПоля(*цвет);
-    }
+    for (int k = 0; k < 3; ++k)
+        стили[k] = стильВида(поля, ПоляСтилейПодписей()[k]);
     return стили;
 }
 
